Wide and Narrow each spell out their system conversion call twice, once to measure and once to fill, so flags and input arguments can drift apart between the two. State each conversion's arguments once per function, with results and errno unchanged.

Wide calls MultiByteToWideChar once with a null buffer to learn the length, then again to fill a std::wstring of that length. Narrow does the same with WideCharToMultiByte. Within each function the code page, the flags, the data pointer and the cast size are written out twice, and only the output buffer and its capacity differ. The length is valid for the second call only if the other arguments match. Nothing enforces that, and the result of the second call is not checked. If someone changed the flags in one call and missed the other, the string could keep its zero fill or hold the wrong text without any error.

I will put each call into a small local lambda that captures the view and takes just the buffer and its capacity. The measuring call passes nullptr and 0, and the filling call passes the string's data and n. One helper shared by both functions is tempting, but the two system calls have different parameter lists, the flags differ, and only Wide sets errno. Such a helper would need to be told all of that and would be harder to read than the repetition. A lambda also keeps the flags inside the function whose comment explains them.

The behaviour stays the same. For the two bytes C3 A9, Wide measures 1 and returns the single unit U+00E9, before and after. For the lone byte FF, the measuring call returns 0, so Wide sets errno to EILSEQ and returns an empty string without a second call. Narrow given a lone D800 still measures 3 and returns EF BF BD, because its flags remain 0. Empty input returns before either lambda exists.

Signatures are untouched, so callers that convert paths, arguments and terminal text need no change. A test should pin down those three inputs plus empty text, including that errno is left alone when Wide receives an empty view.

@@ -17,15 +17,17 @@
     // errno alone.
     if (utf8.empty())
         return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        static_cast<int>(utf8.size()), nullptr, 0);
+    const auto convert = [utf8](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                     static_cast<int>(utf8.size()), out, room);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) {
         errno = EILSEQ;
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), n);
+    convert(wide.data(), n);
     return wide;
 }
 
@@ -35,13 +37,15 @@
         return {};
     // Without a strict flag an unpaired surrogate becomes U+FFFD here, where Wide refuses
     // malformed input.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                        nullptr, 0, nullptr, nullptr);
+    const auto convert = [utf16](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out,
+                                     room, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(),
-                          n, nullptr, nullptr);
+    convert(narrow.data(), n);
     return narrow;
 }
 
